When a hostile canvas stream fails its comparison with its sane counterpart, the test reports little more than the case's name. It does not show where the pictures differ, which of the two streams broke a canvas, or what damage was reported. Failures should state these facts, so that a regression can be understood from the test log alone. What the test accepts must stay the same.

The test draws each case twice, once from `c.hostile` and once from `c.sane`, and then makes three checks. All three have the facts in local variables and drop them on failure. `EXPECT_TRUE (picture == sane)` reduces two byte vectors to a bool, so the log says false and `c.what`. `EXPECT_FALSE (broken || saneBroken)` merges two flags, so a broken sane stream, which would mean the reference itself is wrong, reads the same as a broken hostile one. The damage check compares four numbers with the canvas bounds and prints none of them.

The obvious alternative for the pictures is `EXPECT_EQ (picture, sane)`. I decide against it because the vectors hold four bytes for every pixel of the canvas, and gtest cuts long containers short when it prints them. The log would show the first few pixels of the top row, which are probably equal, and the byte offsets would still need converting to coordinates. A small function that walks the pictures row by row gives what I need: the number of differing pixels, the position of the first one, and both colours there. The count helps to tell a single stray pixel from a shape that is missing or drawn in full. The existing `Rgba` array goes through `testing::PrintToString`, so no extra formatting code is needed.

Suppose the case "a radius of ten million" came to draw one opaque pixel of 200, 40, 40 at column 5, row 7, where the sane picture is empty. Today the message after the failed expression is just "a radius of ten million". With the new lines it reads "a radius of ten million: pixels differing: 1, first at 5,7: { 200, 40, 40, 255 } instead of { 0, 0, 0, 0 }". Likewise, damage with x 60, y 0, w 8 and h 4 ends past the canvas width of 64. Today that gives only the case name, whereas the new message adds "damage 60,0 8x4", in the same form that the rectangle test of this suite uses.

The conditions themselves do not loosen. The picture comparison and the damage condition stay as they are. The broken check becomes two expectations, which pass together exactly when `broken || saneBroken` is false. The one visible difference is that two failures appear when both streams break a canvas. I name the stream in each message and say that it broke a canvas, because the flag alone does not say which canvas it was.

The description only runs on failure, since gtest evaluates the streamed operands only when the expectation does not hold, so passing cases cost nothing more. The function relies on both pictures having the hostile canvas size, which holds because both come from `drawn`. If the pictures were equal it would report a count of 0 and no position, but the test never asks in that case. I see no need for a separate test of the message text, as the existing cases still pin down the behaviour that matters.

@@ -268,6 +268,29 @@
     return rgba;
 }
 
+// How two pictures from drawn differ, for a failure's message: the count of differing pixels, then
+// the first of them, top row first, with the colour each picture holds there.
+std::string difference (const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& sane)
+{
+    auto colourAt = [] (const std::vector<std::uint8_t>& rgba, int x, int y) {
+        const std::size_t at = std::size_t (y * hostileCanvas::width + x) * 4;
+        return Rgba { rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3] };
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < hostileCanvas::height; ++y)
+        for (int x = 0; x < hostileCanvas::width; ++x)
+        {
+            const Rgba got = colourAt (picture, x, y), wanted = colourAt (sane, x, y);
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = ", first at " + std::to_string (x) + "," + std::to_string (y) + ": "
+                        + testing::PrintToString (got) + " instead of " + testing::PrintToString (wanted);
+        }
+    return "pixels differing: " + std::to_string (count) + first;
+}
+
 TEST (NativeCanvas, HostileCommandsDrawWhatTheirSaneCounterpartsDraw)
 {
     // Each hostile stream must draw the same pixels as its sane counterpart, leave both canvases
@@ -278,10 +301,11 @@
         bool broken = false, saneBroken = false;
         const auto picture = drawn (c.hostile, damage, broken);
         const auto sane = drawn (c.sane, saneDamage, saneBroken);
-        EXPECT_TRUE (picture == sane) << c.what;
-        EXPECT_FALSE (broken || saneBroken) << c.what << ": the canvas draws on";
+        EXPECT_TRUE (picture == sane) << c.what << ": " << difference (picture, sane);
+        EXPECT_FALSE (broken) << c.what << ": the hostile stream broke a canvas";
+        EXPECT_FALSE (saneBroken) << c.what << ": the sane stream broke a canvas";
         EXPECT_TRUE (damage.empty() || (damage.x >= 0 && damage.y >= 0 && damage.x + damage.w <= hostileCanvas::width && damage.y + damage.h <= hostileCanvas::height))
-            << c.what;
+            << c.what << ": damage " << damage.x << "," << damage.y << " " << damage.w << "x" << damage.h;
     }
 }
 
